When a custom Mandarin lexicon is loaded from a file and its contents are rejected, the error does not name the file, and a complaint about a bad token does not say which line the word is on. Someone with several lexicons, or one long one, has to search for the mistake. Errors about lines, repeated words and tokens in a loaded file should name the file and the line. A repeated word should also say where it first appeared. Errors for lexicons given as text or as a map must keep their present wording.

load reads the bytes, checks that they are well-formed UTF-8 and then returns parse(bytes). After the read, the path is used only in the encoding message. Once the bytes reach parse, nothing further down knows that they came from a file, so no message about a line, a repeated word or a token can name it. That loss of context is the first half of the problem.

The second half is the line number. parse counts lineNumber carefully, including blank and comment lines, and uses it in the messages for a line without tokens and for a duplicate word. It then stores only the word and its tokens in collected and passes that map to the constructor. Tokens are checked there, in map order, after the line counter is gone. A token failure can therefore name the word but not its line, although the number was known a moment earlier.

The obvious fix is to add the line to the token messages everywhere, but parse is also called directly with text, and I know that the tests for the Mandarin text rules compare its error messages for exact equality. A caller that passes text or a map has no file to name either. So I keep those messages exactly as they are and add the location only when the lexicon comes from a file. The new wording follows the old wording, so the start of each message stays the same for loaded files too.

To carry the context I want a small LexiconOrigin value with the file and a map from each word to its line. load fills in the file, and the line loop fills in wordLines as it accepts each word. The loop moves from the body of parse into parseLines, a local function that takes an origin. parse calls it with an empty origin, and load calls it with url.string(). The header cannot change for this, and it does not need to, because both new functions stay in an anonymous namespace and use only the public Entries and Token types.

The conversion loop of the map constructor has to become reachable with an origin as well, so it becomes convertEntries. The constructor then delegates to the constructor from Entries with the converted result. That constructor measures the longest word from its own member, which is what the map constructor does by hand today, so maxKeyCharCount_ comes out the same. The order of checks also stays: the whole text is read first, and tokens are converted afterwards in sorted word order, so a duplicate on a late line still wins over a bad token on an early one.

For token failures I prefer one catch around the token loop to passing a location through parseLexiconToken. That function only needs to know about a word and a token, and a single catch covers whatever it rejects. The handler rethrows unchanged when the origin has no file. Otherwise it builds a new inputProcessingFailed error from error.detail() plus the location. detail() is declared as the text payload of the case, so I expect the existing prefix to be in it exactly once. Calling failLexicon there would add the prefix a second time, so the handler must not use it.

Take a file /data/names.txt whose second line is 行长 hang2 zhang3 and whose fifth line gives 行长 again. Today load reports "MandarinCustomLexicon: duplicate word '行长' on line 5". With the origin it reports "MandarinCustomLexicon: duplicate word '行长' on line 5 (first on line 2) in /data/names.txt". Passing the same text to parse still gives the first message. The earlier line is worth including, because whoever mends the file has to compare both entries to decide which one to keep.

Now take a file with a comment line, a blank line and then 行长 hang zhang3 on line 3. The token hang has no tone digit, so parseLexiconToken rejects it. Today the message ends with that function's own text. From a file it will continue with " on line 3 in /data/names.txt", and the 3 is the real line because skipped lines are counted. A line holding only 银行 gets just the file appended, since its message already begins with the line number.

There are few edge cases. wordLines.at(word) cannot fail in the duplicate branch or in the handler for a file, because every word put into collected is recorded just before. The checks for an empty word and for an empty token list need no location, since a line from a file always yields a non-empty word and at least one token by then. An empty path marks the absence of a file, and reading an empty path should already fail before parsing starts. The encoding message names its path already and stays as it is.

A test should write small files and pin the full message for a line without tokens, a duplicate and a bad token placed after comment and blank lines. It should also pass the same contents to parse and expect the present wording, and give a bad token to the map constructor to show that no location appears. A valid file should load to a lexicon equal to the one parse builds from the same text. The comment at the top of the file also has to change, because it describes load handing its bytes to parse and both constructors measuring the longest word.

@@ -1,10 +1,11 @@
 /*
  * Turns lexicon text into validated entries and combines lexicons. load checks the encoding and
- * hands the bytes to parse, which splits lines into a word and its raw tokens; the map constructor
- * then checks and converts those through parseLexiconToken, so an error throws before a lexicon
- * exists. The constructor from Entries skips that validation and serves merged, whose inputs are
- * already converted tokens. Both constructors measure the longest word, which MandarinG2P::segment
- * uses as its largest match length.
+ * hands the bytes to parseLines, which parse shares; it splits lines into a word and its raw
+ * tokens. convertEntries, shared with the map constructor, then checks and converts those through
+ * parseLexiconToken, so an error throws before a lexicon exists. A LexiconOrigin tells both where
+ * the text came from, for their messages. The constructor from Entries validates nothing, because
+ * its inputs are already converted tokens. It measures the longest word, which
+ * MandarinG2P::segment uses as its largest match length.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/Mandarin/MandarinCustomLexicon.hpp"
 
@@ -23,6 +24,16 @@
 [[noreturn]] void failLexicon(const std::string& message) {
     throw KokoroAneError::inputProcessingFailed("MandarinCustomLexicon: " + message);
 }
+
+/// The file a lexicon is read from and the line of each of its words, for error messages. The
+/// file is empty for a lexicon given as text or as a map.
+struct LexiconOrigin {
+    std::string file;
+    std::map<std::string, std::size_t> wordLines;
+
+    /// " in " and the file, or nothing without a file.
+    std::string inFile() const { return file.empty() ? std::string() : " in " + file; }
+};
 
 /// The characters a bopomofo token may hold: the symbols of the initial and final tables, the
 /// tone digits and the allowed punctuation.
@@ -77,26 +88,43 @@
 MandarinCustomLexicon::MandarinCustomLexicon(Entries entries)
     : entries_(std::move(entries)), maxKeyCharCount_(longestWordCharacters(entries_)) {}
 
-MandarinCustomLexicon::MandarinCustomLexicon(const std::map<std::string, std::vector<std::string>>& entries) {
-    Entries parsed;
+namespace {
+
+// parseLexiconToken knows only the word and the token, so the line and the file are added to its
+// errors here. Without a file they pass through unchanged.
+MandarinCustomLexicon::Entries convertEntries(const std::map<std::string, std::vector<std::string>>& entries,
+                                              const LexiconOrigin& origin) {
+    MandarinCustomLexicon::Entries parsed;
     parsed.reserve(entries.size());
     for (const auto& [word, tokens] : entries) {
         if (word.empty()) failLexicon("empty word");
         if (tokens.empty()) failLexicon("'" + word + "' has no tokens");
-        std::vector<Token>& parsedTokens = parsed[word];
+        std::vector<MandarinCustomLexicon::Token>& parsedTokens = parsed[word];
         parsedTokens.reserve(tokens.size());
-        for (const std::string& token : tokens) parsedTokens.push_back(parseLexiconToken(word, token));
+        try {
+            for (const std::string& token : tokens) parsedTokens.push_back(parseLexiconToken(word, token));
+        } catch (const KokoroAneError& error) {
+            if (origin.file.empty()) throw;
+            throw KokoroAneError::inputProcessingFailed(error.detail() + " on line " +
+                                                        std::to_string(origin.wordLines.at(word)) + origin.inFile());
+        }
     }
-    entries_ = std::move(parsed);
-    maxKeyCharCount_ = longestWordCharacters(entries_);
+    return parsed;
 }
+
+} // namespace
+
+MandarinCustomLexicon::MandarinCustomLexicon(const std::map<std::string, std::vector<std::string>>& entries)
+    : MandarinCustomLexicon(convertEntries(entries, LexiconOrigin{})) {}
 
 const MandarinCustomLexicon& MandarinCustomLexicon::empty() {
     static const MandarinCustomLexicon lexicon;
     return lexicon;
 }
 
-MandarinCustomLexicon MandarinCustomLexicon::parse(std::string_view text) {
+namespace {
+
+MandarinCustomLexicon parseLines(std::string_view text, LexiconOrigin origin) {
     std::map<std::string, std::vector<std::string>> collected;
     std::size_t lineNumber = 0;
     std::size_t lineStart = 0;
@@ -115,23 +143,35 @@
         if (line.front() == '#') continue;
         std::vector<std::string> fields = platform::splitAtWhitespaceAndNewlines(line);
         if (fields.size() < 2)
-            failLexicon("line " + std::to_string(lineNumber) + " has no tokens: '" + std::string(line) + "'");
+            failLexicon("line " + std::to_string(lineNumber) + " has no tokens: '" + std::string(line) + "'" +
+                        origin.inFile());
         std::string word = std::move(fields.front());
         // emplace would silently keep the first entry, so a repeated word is rejected here.
-        if (collected.contains(word))
-            failLexicon("duplicate word '" + word + "' on line " + std::to_string(lineNumber));
+        if (collected.contains(word)) {
+            const std::string message = "duplicate word '" + word + "' on line " + std::to_string(lineNumber);
+            if (origin.file.empty()) failLexicon(message);
+            failLexicon(message + " (first on line " + std::to_string(origin.wordLines.at(word)) + ")" +
+                        origin.inFile());
+        }
+        origin.wordLines.emplace(word, lineNumber);
         collected.emplace(std::move(word), std::vector<std::string>(std::make_move_iterator(fields.begin() + 1),
                                                                     std::make_move_iterator(fields.end())));
     }
     // Tokens are checked only now, so a duplicate word on a later line is reported before a bad
     // token on an earlier one.
-    return MandarinCustomLexicon(collected);
+    return MandarinCustomLexicon(convertEntries(collected, origin));
+}
+
+} // namespace
+
+MandarinCustomLexicon MandarinCustomLexicon::parse(std::string_view text) {
+    return parseLines(text, LexiconOrigin{});
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::load(const std::filesystem::path& url) {
     const std::string bytes = platform::readFileContents(url);
     if (!platform::isWellFormedUtf8(bytes)) failLexicon("file is not valid UTF-8 at " + url.string());
-    return parse(bytes);
+    return parseLines(bytes, LexiconOrigin{url.string(), {}});
 }
 
 // A word in both gets the whole token list of other, not a mix. The Entries constructor measures
